On the panel, a plain click takes the word length, noise shaping, auto-black and calibration selectors forward one state. Overshooting by one therefore means clicking round the whole cycle, and each intermediate state is sent to the listener. Shift-click should step these selectors back one state, wrapping at the start. Control-click should return them, and the speed switch when one of its positions is clicked, to the parameter's default from the parameter table. `getDefaultValue` on these controls should report that default. Shift should make no difference to the speed switch, and plain clicks must behave as they do now.

All the cyclic selectors share one weakness: they can only go forward. The shared `advance` helper computes `(state + 1) % states`, and `CCalibButton::mouse` does the same by hand with `state == 3 ? 0 : state + 1`. Both handlers check the resolved buttons for `kLButton` and then discard the rest, so a click with Shift or Control held does exactly what a plain click does.

The cost shows up when a user clicks once too often. With four noise-shaping states, going from state 2 back to state 1 takes three clicks, through 3 and 0. Each click calls `listener->valueChanged`, so two unwanted settings are passed on along the way. On the calibration control it is worse, because its states choose where test noise goes, and stepping past a state briefly turns that routing on.

The modifier information is already available. `resolveButtons` returns either the buttons passed by the caller or the live state from the context, and the platform layer's `InputState` defines the Shift and Control bits as the toolkit uses them. I only need to keep the resolved value rather than test it and drop it. Including `platform/PlatformWindow.h` directly makes the source of those bits clear.

I choose Shift for going back rather than the right button. A right click is ignored today because the guard requires the left button, and I prefer to leave that guard alone. Wheel support would be another natural way to move in both directions, but it needs a new override declared in the class, which is more than this need justifies.

Control-click already has a meaning in this toolkit: `CControl` documents exactly left plus Control as setting the default value. I follow the same exact match, so Control counts only when it is the sole modifier. Shift and Control together therefore step back, and a click with Alt alone goes forward as it does now. I do not call `checkDefaultValue` itself, because the requantizer selectors also keep a separate `state` that has to move with the value, and the calibration control has to restart its blink phase.

The default needs a correct source. `CControl` starts `defaultValue` at 0.5, which is state 2 of four, so a reset based on it would switch noise shaping or calibration to an active state. The editor creates these controls with parameter ids such as `kBits` and `kCalibrate` as their tags, so each constructor can take the default from the matching row of `kParameterTable`. I store it in the existing `defaultValue` member, so `getDefaultValue` reports it and a later `setDefaultValue` still takes effect on Control-click.

A control might also be built with a tag that is not one of these parameters. I check that the tag lies inside the table and that the row has the same number of steps as the control. Otherwise the default is the centre of state 0. That avoids indexing outside the table, and it also avoids reading a gain's default as if it were a selector state.

The choice of action belongs in one place. A small `ClickAction` enum with `next`, `previous` and `reset`, one function that derives it from the buttons, and another that computes the resulting state serve both the requantizer selectors and the calibration control. The shared helper keeps its order: the state changes first, then `setValue`, then the listener is told, then the control is marked dirty. It becomes `applyClick`, because it no longer only advances.

For stepping back I use `(state + states - 1) % states`. Adding `states` before subtracting keeps the operand non-negative, so state 0 wraps to the last state instead of producing -1. For auto-black, with two states, forward and back land on the same state, which is the right result for a toggle.

Take `CBits` at state 0 with Shift and the left button held. At present the handler moves it to state 1, and the listener reads `stepValue(1, 3)`, which is 0.5. With the new handling it wraps to state 2 and the listener reads `stepValue(2, 3)`, about 0.833. A plain click from state 0 still gives state 1 and 0.5.

Now take the calibration control at state 2 with Control and the left button held. Today it moves on to state 3, with value 0.875. With the new handling the default of 0.0 from the table becomes state 0, and the value is 0.125, so one click switches the noise off from any state. `clickTicks` is still recorded after the listener is told, so stepping back into a blinking state restarts the blink phase just as stepping forward does.

The speed switch is different because the click position names the setting. Going back has no useful meaning there, so Shift is ignored and the clicked target is selected. Control-click resets it, but only when the click lands on one of the three targets. The existing rule that a click outside every target changes nothing and notifies nobody is simple to understand, and I do not want a modifier to weaken it. The buttons are resolved before `doIdleStuff`, as they are now, so the modifiers are those of the click itself.

A Control-click on a control already at its default still notifies the listener. That matches how the speed switch treats a click on the position it already holds, and it keeps every accepted click on the same path. Suppressing the call would need a comparison that the other branches do not have, for little benefit.

Tests should pin down both directions for each cyclic selector, including the wrap from state 0 to the last state, and should check that the listener reads the new value. They should also cover Control-click from a non-default state, a tag with no matching table row, Shift with Control stepping back, and a changed default set through `setDefaultValue`. For the speed switch, a Control-click on the third target should select the default position, a Shift-click there should select the third, and a Control-click in a gap should leave the value alone without a notification. Plain clicks deserve a check in the same tests, since they must not change.

@@ -1,28 +1,73 @@
 /*
- * Panel selectors drawn from film strips. The three requantizer selectors share a state that each
- * click advances cyclically, plus an enabled flag set from outside, and each maps that pair to its
- * own picture. CCalibButton cycles through four states and blinks using millisecond ticks supplied
- * by setTicks. CSpeedSwitch picks one of three positions from where the click lands in frame
+ * Panel selectors drawn from film strips. The three requantizer selectors share a state that clicks
+ * step cyclically, plus an enabled flag set from outside, and each maps that pair to its own
+ * picture. CCalibButton cycles through four states and blinks using millisecond ticks supplied by
+ * setTicks. CSpeedSwitch picks one of three positions from where the click lands in frame
  * coordinates.
+ *
+ * A plain click steps a cyclic selector forward and a Shift-click steps it back. A Control-click
+ * returns any of the selectors to its default, which comes from the parameter table.
  */
 #include "editor/CSelectors.h"
 
 #include "editor/FilmStrip.h"
 #include "effect/ParameterTable.h"
 #include "gui/cframe.h"
+#include "platform/PlatformWindow.h"
 
 using namespace VSTGUI;
 
 namespace
 {
 
-// One click: the next state, its value, the listener told, the control redrawn.
+// What a left click asks of a selector, from the modifier keys held with it.
+enum class ClickAction
+{
+    next,     // any other click: one state forward
+    previous, // Shift: one state back
+    reset,    // Control as the only modifier: the default state
+};
+
+// Takes a resolved button state that includes the left button. Control counts only by itself, as
+// in the toolkit's own Control-click, so Shift and Control together step back.
+ClickAction clickAction(long buttons)
+{
+    if (buttons == (platform::kInputLeft | platform::kInputControl))
+        return ClickAction::reset;
+    if (buttons & platform::kInputShift)
+        return ClickAction::previous;
+    return ClickAction::next;
+}
+
+// The state that a click leads to from the given one.
+int stateAfter(ClickAction action, int state, int states, float defaultValue)
+{
+    // Both directions wrap around, so CNoiseShape goes from 3 on to 0 and from 0 back to 3.
+    switch (action)
+    {
+    case ClickAction::previous: return (state + states - 1) % states;
+    case ClickAction::reset: return stepIndex(defaultValue, states);
+    case ClickAction::next: break;
+    }
+    return (state + 1) % states;
+}
+
+// The default of the parameter that the tag names. A tag without a table row of that many steps
+// gives the centre of state 0.
+float tableDefault(long tag, int states)
+{
+    if (tag < 0 || tag >= kNumParams || kParameterTable[tag].steps != states)
+        return stepValue(0, states);
+    return kParameterTable[tag].defaultValue;
+}
+
+// One click: the new state, its value, the listener told, the control redrawn.
 template <typename Selector>
-void advance(Selector* control, int& state, int states, CControlListener* listener, CDrawContext* context)
-{
-    // The state wraps around, so CNoiseShape goes from 3 back to 0. The value is set before the
-    // listener is told, so the listener reads the new value.
-    state = (state + 1) % states;
+void applyClick(Selector* control, ClickAction action, int& state, int states, CControlListener* listener,
+                CDrawContext* context)
+{
+    // The value is set before the listener is told, so the listener reads the new value.
+    state = stateAfter(action, state, states, control->getDefaultValue());
     control->setValue(stepValue(state, states));
     listener->valueChanged(context, control);
     control->setDirty(true);
@@ -34,13 +79,16 @@
                                            int states)
     : CControl(size, listener, tag, bitmap),
       states(states)
-{}
+{
+    defaultValue = tableDefault(tag, states);
+}
 
 void CRequantizerSelector::mouse(CDrawContext* context, CPoint&, long buttons)
 {
-    if (!bMouseEnabled || !(resolveButtons(context, buttons) & kLButton) || !listener)
-        return;
-    advance(this, state, states, listener, context);
+    buttons = resolveButtons(context, buttons);
+    if (!bMouseEnabled || !(buttons & kLButton) || !listener)
+        return;
+    applyClick(this, clickAction(buttons), state, states, listener, context);
 }
 
 void CRequantizerSelector::setEnabled(float v)
@@ -94,7 +142,9 @@
 
 CCalibButton::CCalibButton(const CRect& size, CControlListener* listener, long tag, CBitmap* bitmap)
     : CControl(size, listener, tag, bitmap)
-{}
+{
+    defaultValue = tableDefault(tag, 4);
+}
 
 int CCalibButton::pictureFor(int state, uint32_t sinceClick)
 {
@@ -125,18 +175,22 @@
 
 void CCalibButton::mouse(CDrawContext* context, CPoint&, long buttons)
 {
-    if (!bMouseEnabled || !(resolveButtons(context, buttons) & kLButton) || !listener)
+    buttons = resolveButtons(context, buttons);
+    if (!bMouseEnabled || !(buttons & kLButton) || !listener)
         return;
     const int state = stepIndex(value, 4);
-    // State 3 wraps to 0. Recording clickTicks restarts the blink phase on the alternate picture.
-    value = stepValue(state == 3 ? 0 : state + 1, 4);
+    // Recording clickTicks restarts the blink phase on the alternate picture, whichever way the
+    // state moved.
+    value = stepValue(stateAfter(clickAction(buttons), state, 4, defaultValue), 4);
     listener->valueChanged(context, this);
     clickTicks = ticks;
 }
 
 CSpeedSwitch::CSpeedSwitch(const CRect& size, CControlListener* listener, long tag, CBitmap* bitmap)
     : CControl(size, listener, tag, bitmap)
-{}
+{
+    defaultValue = tableDefault(tag, 3);
+}
 
 void CSpeedSwitch::draw(CDrawContext* context)
 {
@@ -161,7 +215,8 @@
 
 void CSpeedSwitch::mouse(CDrawContext* context, CPoint& where, long buttons)
 {
-    if (!bMouseEnabled || !(resolveButtons(context, buttons) & kLButton) || !listener)
+    buttons = resolveButtons(context, buttons);
+    if (!bMouseEnabled || !(buttons & kLButton) || !listener)
         return;
     doIdleStuff();
     CPoint point = where;
@@ -169,9 +224,13 @@
     // coordinates first.
     localToFrame(point);
     const int position = positionAt(point);
-    // A click outside every target leaves the value unchanged and does not notify the listener.
+    // A click outside every target leaves the value unchanged and does not notify the listener,
+    // whatever modifiers are held.
     if (position < 0)
         return;
-    value = stepValue(position, 3);
+    // A Control-click on any target selects the default position. Shift changes nothing here,
+    // because the target itself names the position.
+    const bool reset = clickAction(buttons) == ClickAction::reset;
+    value = stepValue(reset ? stepIndex(defaultValue, 3) : position, 3);
     listener->valueChanged(context, this);
 }
